Locking a whole level, with no rectangle given, still looks up the format and works out a byte offset that can only be 0. Whole-level locks should skip that work, since locking is on the texture update path. Results for every lock must stay the same.

Lock fills r with the full level and replaces it with *rect only when the caller passes a rectangle. After that, it always calls FindFormat(format_), branches on blockBytes and computes offset from r.top and r.left. When rect is null, r.left and r.top are both 0, so the alignment test cannot fail and both formulas give 0. The lookup is therefore wasted on whole-level locks. FindFormat is probably a search through a format table, so the cost of one call is small, but it recurs on each such lock, and code that refreshes a texture probably locks the whole level each time.

I start offset at 0 and move the lookup, the alignment test and both formulas into the existing if (rect) branch, after the bounds check. Keeping the FormatInfo pointer in the object would also save the lookup for rectangles, but it needs a new member in the class declaration and has to stay in step with format_. Testing r.left and r.top for 0 would also cover a rectangle that starts at the corner, at the price of another condition. The rect branch already separates the common case, so I leave such rectangles on the full path.

Take a DXT1 level of 8 by 8 locked with a null rect. Today r is {0, 0, 8, 8}, FindFormat runs, and the block formula multiplies two zeros to reach offset 0. With the change, offset is 0 from the start and FindFormat is not called. With pitch 128, 8-byte blocks and a rectangle at left 8, top 4, the offset is 144 both before and after.

The refusals must stay as they are: a rectangle outside the level must still fail the bounds check, and a compressed level with left 2 must still return kInvalidCall without setting locked_. Both hold, because the moved code still follows the bounds check and precedes locked_ = true. A test should pin down a null lock on a compressed and an uncompressed level, an aligned inner rectangle, and a misaligned one.

@@ -77,21 +77,22 @@
   out = LockedRect();
   if (locked_ || size_ == 0) return kInvalidCall;
   Rect r{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+  // Stays 0 for a lock of the whole level, which needs no format lookup.
+  size_t offset = 0;
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
         rect->left >= rect->right || rect->top >= rect->bottom)
       return kInvalidCall;
     r = *rect;
-  }
-  // Not null here: a non-zero size_ means Allocate found this format.
-  const FormatInfo* f = FindFormat(format_);
-  size_t offset;
-  if (f->blockBytes) {
-    if ((r.left & 3) || (r.top & 3)) return kInvalidCall;
-    // With pitch 128 and 8-byte blocks, left 8 and top 4 give 1 * 128 + 2 * 8 = 144.
-    offset = static_cast<size_t>(r.top / 4) * pitch_ + static_cast<size_t>(r.left / 4) * f->blockBytes;
-  } else {
-    offset = static_cast<size_t>(r.top) * pitch_ + static_cast<size_t>(r.left) * f->bytesPerPixel;
+    // Not null here: a non-zero size_ means Allocate found this format.
+    const FormatInfo* f = FindFormat(format_);
+    if (f->blockBytes) {
+      if ((r.left & 3) || (r.top & 3)) return kInvalidCall;
+      // With pitch 128 and 8-byte blocks, left 8 and top 4 give 1 * 128 + 2 * 8 = 144.
+      offset = static_cast<size_t>(r.top / 4) * pitch_ + static_cast<size_t>(r.left / 4) * f->blockBytes;
+    } else {
+      offset = static_cast<size_t>(r.top) * pitch_ + static_cast<size_t>(r.left) * f->bytesPerPixel;
+    }
   }
   locked_ = true;
   lockFlags_ = flags;
